Some library operations can fail without the user seeing the whole failure. When deleting a transcript or restoring items from the Trash fails, a notice about files sharing an id, raised by the reload that follows, can replace the failure text. Deleting a project does not mention a failed project list write if transcripts failed too. Renaming a project reports the reason of the last transcript that did not move, and a failed final list write hides even that. The user should see the operation's own failure, with each different reason and both kinds of problem, because otherwise they repair one thing and miss the rest. Texts for a single failure stay as they are.

The failure text is one string, `posledniChyba`, so whatever is set last is what the user reads. Four operations handle that badly. Two of them set the failure too early, and two of them choose one failure where several can happen in the same run. These are the same defect seen from two sides: a failure that the code has already caught does not reach the user.

In `smaz` and `vratZKose`, the block handed to the main thread calls `nastavPosledniChybu(*chyba)` first and `pouzij(nacteni)` afterwards. Publishing a read is probably not neutral for that text: `pouzij` should be the place that announces newly found files sharing an id, the notice that `zacatekDuplicit()` introduces. If a deletion fails and the same reload finds such files for the first time, the notice overwrites the failure. `hotovo` then runs with an empty list of trashed items and with an unrelated message beside it. The block in `smazProjekt` already publishes first and sets the failure second, so I use that order in these two as well.

The opposite loss remains possible: the failure now covers the notice. I accept that, because the failure answers something the user has just asked for, while the notice describes a state of the library. Joining the two would also be awkward, since callers can recognise the notice by how the text begins, and a mixed string would blur that distinction.

In `smazProjekt`, the final block has `if (!chyby.isEmpty())` followed by `else if (chybaSeznamu)`. Suppose one transcript fails with reason A and the list write fails with reason C. Today the user reads "Některé přepisy se nepodařilo přesunout: A." and nothing about the list. With the change the same text is followed by a space and "Seznam projektů se nepodařilo uložit, změna projektů se neprovedla: C." If just one of the two happens, the output is the same sentence as now.

In `prejmenujProjekt`, the loop keeps its reason in an optional `neprenesene` and assigns it in every `catch`. With two transcripts failing for reasons A and B, in that order, the result is "Některé přepisy se nepřesunuly: B. Zkontroluj, že složka přepisů je zapisovatelná." Reason A is gone, although the sentence speaks of several transcripts. Collecting the reasons in a `QStringList` and joining them with "; " gives "A; B" in the same place, which is the separator that `smazProjekt` already uses.

The rename loses a second failure at its end. When the closing `zapisProjekty` fails, `chyba` is assigned the list sentence, whatever it held before. For reasons A and B from the transcripts and C from the list, today's text contains C alone. I want the transcript sentence first and the list sentence after it, since that is the order in which the steps run. The same applies when the folder rename fails and writing back the old list fails too: both sentences are then shown.

I add a small helper, `pridejChybu`, which either starts the optional text or appends a further sentence after a space. The alternative is to turn `chyba` in the rename into a list, but then the log line and the block for the main thread, which probably both read it as an optional text, would have to change as well. Keeping the optional leaves the rest of the function alone. Both kinds of sentence end with a full stop, so a single space is enough between them.

The sentence about transcripts that did not move appears twice in the rename, once for the loop and once for the folder. I move it into `chybaPresunu`, so that both branches keep identical wording while the reason inside it may now be a joined list. The folder branch still assigns directly, because the earlier list failure belongs to the other side of the surrounding `if`, and `chyba` is therefore empty there.

A folder that cannot be written to may produce the same reason for many transcripts. I call `removeDuplicates` before joining, so equal texts appear once. If the store puts a transcript's name into the reason, the texts differ and all of them are listed, which can be long. The project deletion has the same property, and I do not introduce a limit here, because cutting the list would bring back a quieter form of the same omission.

Tests should pin down the combined cases. One should rename a project with two transcripts that fail for different reasons and expect both reasons in `posledniChyba`. Another should make a transcript move and the final list write fail in one rename, and expect the transcript sentence before the list sentence. For `smaz`, a failing deletion together with a newly appeared pair of files sharing an id should leave the deletion's failure in place when `hotovo` runs. A single failure in each operation should still give exactly the present text.

@@ -102,6 +102,22 @@
 QString chybaSeznamuProjektu(const QString& popis) {
     return QStringLiteral("Seznam projektů se nepodařilo uložit, změna projektů se neprovedla: ") +
            popis + QLatin1Char('.');
+}
+
+// A project's rename that left transcripts in the old folder, and why.
+QString chybaPresunu(const QString& popis) {
+    return QStringLiteral("Některé přepisy se nepřesunuly: ") + popis +
+           QStringLiteral(". Zkontroluj, že složka přepisů je zapisovatelná.");
+}
+
+// Adds a failure to those the same operation already has, each a whole
+// sentence: a later one must not hide an earlier one from the user.
+void pridejChybu(std::optional<QString>& chyba, const QString& veta) {
+    if (chyba) {
+        *chyba = *chyba + QLatin1Char(' ') + veta;
+    } else {
+        chyba = veta;
+    }
 }
 
 }  // namespace
@@ -545,10 +561,12 @@
                                             [&] { return Sklad::smaz(prepis); });
         predej([this, chyba = std::move(chyba), nacteni = nacti(nactiBezTel()),
                 vyhozene = std::move(vyhozene), hotovo = std::move(hotovo)] {
+            // The failure after the read, whose notice of duplicate ids would
+            // replace it.
+            pouzij(nacteni);
             if (chyba) {
                 nastavPosledniChybu(*chyba);
             }
-            pouzij(nacteni);
             if (hotovo) {
                 hotovo(vyhozene);
             }
@@ -570,10 +588,11 @@
                 QStringLiteral(" položek"));
         }
         predej([this, chyba, nacteni = nacti(nactiBezTel()), hotovo = std::move(hotovo)] {
+            // As in smaz: the failure stays over the read's notice.
+            pouzij(nacteni);
             if (chyba) {
                 nastavPosledniChybu(*chyba);
             }
-            pouzij(nacteni);
             if (hotovo) {
                 hotovo();
             }
@@ -774,11 +793,16 @@
         predej([this, nacteni = nacti(nactiBezTel()), chyby, chybaSeznamu,
                 hotovo = std::move(hotovo)] {
             pouzij(nacteni);
+            std::optional<QString> chyba;
             if (!chyby.isEmpty()) {
-                nastavPosledniChybu(QStringLiteral("Některé přepisy se nepodařilo přesunout: ") +
-                                    chyby.join(QStringLiteral("; ")) + QLatin1Char('.'));
-            } else if (chybaSeznamu) {
-                nastavPosledniChybu(chybaSeznamuProjektu(*chybaSeznamu));
+                pridejChybu(chyba, QStringLiteral("Některé přepisy se nepodařilo přesunout: ") +
+                                       chyby.join(QStringLiteral("; ")) + QLatin1Char('.'));
+            }
+            if (chybaSeznamu) {
+                pridejChybu(chyba, chybaSeznamuProjektu(*chybaSeznamu));
+            }
+            if (chyba) {
+                nastavPosledniChybu(*chyba);
             }
             if (hotovo) {
                 hotovo();
@@ -829,7 +853,7 @@
             const QString doSlozky = koren + QLatin1Char('/') + Sklad::bezpecnyNazev(novy);
             // 2. The transcripts move.
             if (!Sklad::stejnyNazevSlozky(stary, novy)) {
-                std::optional<QString> neprenesene;
+                QStringList neprenesene;  // why, for each that stayed
                 for (const Prepis& p : QList<Prepis>(prepisyFronty_)) {
                     if (!Unicode::stejne(p.projekt, stary)) {
                         continue;
@@ -839,18 +863,18 @@
                     try {
                         Sklad::uloz(kopie);
                     } catch (const std::exception& e) {
-                        neprenesene = proUzivatele(e);
+                        neprenesene.append(proUzivatele(e));
                     }
                 }
                 Sklad::smazPrazdnou(zSlozky);
                 zmeneno = true;
-                if (neprenesene) {
-                    chyba = QStringLiteral("Některé přepisy se nepřesunuly: ") + *neprenesene +
-                            QStringLiteral(". Zkontroluj, že složka přepisů je zapisovatelná.");
+                if (!neprenesene.isEmpty()) {
+                    // One cause often stops them all: it is told once.
+                    neprenesene.removeDuplicates();
+                    chyba = chybaPresunu(neprenesene.join(QStringLiteral("; ")));
                 }
             } else if (const auto chybaSlozky = Sklad::prejmenujSlozku(zSlozky, doSlozky)) {
-                chyba = QStringLiteral("Některé přepisy se nepřesunuly: ") + *chybaSlozky +
-                        QStringLiteral(". Zkontroluj, že složka přepisů je zapisovatelná.");
+                chyba = chybaPresunu(*chybaSlozky);
             } else {
                 zmeneno = true;
             }
@@ -859,7 +883,7 @@
             }
             // 3. The old name goes, or, when nothing moved, the new one.
             if (const auto chybaKonce = zapisProjekty(zmeneno ? prejmenovany : puvodni)) {
-                chyba = chybaSeznamuProjektu(*chybaKonce);
+                pridejChybu(chyba, chybaSeznamuProjektu(*chybaKonce));
             }
         }
         // 4. The index, last.
